When a loading cover fade-out is requested while another is already under way, the second request only contributes its callback. The wait time it asks for is silently ignored, so the cover can leave earlier than that caller wanted.

A joining request's wait should count for as long as the cover is still being held, just as it would if the request had been made alone. The cover should leave, and the joined callbacks run, only after the longest wait is over. Requests that join once the cover has begun to leave, or without a wait, should behave as they do today.

RequestSafeFadeOut takes three things: an invoker, a callback and a waitTime. When no fade-out is running, all three are used, because the invoker and waitTime go into SafeFadeOut and the callback goes into fadeOutCallbacks_. When loadingCoverIsFading_ is true and fadedOut_ is false, the function stores the callback and returns. The waitTime of that second request is never read again.

That matters because the wait is part of what a caller asks for. The battle's flow host interface, for example, takes a wait in seconds for its loading cover fade-out, next to the callback. Whether that wait is respected currently depends on whether some other code asked for a fade-out a moment earlier. The caller gets no sign that its wait was dropped, and its callback simply runs too soon.

Take a root with minLoadingCoverDisplayTime at 0.5 and settleFramesBeforeFadeOut at 2, a cover shown at unscaled time 10.0, and frames of 0.1 seconds. Request A comes at 10.0 with no wait, and request B joins at 10.2 with a wait of 2 seconds. At present SafeFadeOut passes its minimum display loop at about 10.5, skips the wait block because A's waitTime is 0, settles for two end-of-frames and calls the invoker. The cover starts to leave roughly 2 seconds before B wanted it to.

The new behaviour should give B what it would have got alone. A lone request first sits out the minimum display time and then starts counting its wait. So a joining wait has to start at the later of the current time and loadingCoverShownStartTime_ plus minLoadingCoverDisplayTime. In the example that is max(10.2, 10.5), so B's wait runs from 10.5 to 12.5, and the two settle frames come after it.

I considered adding the joining wait to the one already running, but that would punish callers for overlapping. Two requests of 1 second made together would hold the cover for 2 seconds, although neither asked for that. Letting each wait run on its own and releasing the cover when all of them are over gives the longest one, which is the least that satisfies everybody.

Another option is to stop the running routine and start a new one with the larger wait. That would restart the first request's wait from the beginning, and it would also swap the invoker, so the way the cover leaves could change as a side effect. Extending the hold of the existing routine avoids both, and the invoker of the request that started the fade-out stays the one that is used.

The waits need a place that both RequestSafeFadeOut and the suspended routine can reach. The file already has a State struct behind S() that is reset with the singletons, so I keep the holds there, keyed by root. The key keeps two roots that briefly overlap from extending or clearing each other's hold. The public interface stays as it is, and callers need no new call to benefit.

The life of a hold is the important rule. It opens when a request starts a new fade-out and closes just before the routine calls the invoker. A request that joins later, while the cover is already moving or while the callbacks are being run, finds no hold, so its wait has no effect and only its callback counts. That is today's behaviour, and it is reasonable, because there is no covered screen left to prolong.

MarkLoadingCoverShown has to close the hold as well. It stops the waiting routine and clears loadingCoverIsFading_, so the next fade-out request starts afresh and opens its own hold. The waits collected before the fade-in belonged to a fade-out that never happened, and carrying them over would delay an unrelated one. OnDestroy drops the entry too, so that the table does not keep a key for a root that is gone.

The settle phase needs some care. It currently counts end-of-frames in a plain for loop, and a request can join between two of them. If I checked the waits only before that loop, such a request would still lose its wait. I therefore make it one loop that runs while the cover is held or too few frames have settled. Each time it finds the cover held, it puts the settled count back to 0 and waits for the next frame, so the full number of settle frames always follows the last wait.

As a second example, keep the same root and let request B join at 10.6, between the two settle frames, with a wait of 1 second. Today the second settle frame passes and the cover leaves. With the new loop B's wait runs from 10.6 to 11.6, the count starts again at 0, and two more end-of-frames pass before the invoker is called. With settleFramesBeforeFadeOut at 0 or below, the loop still honours the waits and then ends without settling, which matches the present std::max(0, …) bound.

A lone request must keep its exact timing. Its wait still starts at the frame in which the minimum display loop ends, and a wait is over under the same comparison as now: the elapsed time since its start is no longer less than its length. I store the start and the length instead of a precomputed end time so that float rounding cannot move the release by a frame. Waits of zero or less are not stored, just as the present wait block skips them.

There is one visible consequence for the request that came first. All callbacks are run together when the cover has left, so A's callback also comes later when B asks for a longer wait. I think that is right, since A's callback means that the cover is gone, and it is not gone until then. Still, any flow that chains off a joined fade-out should probably be checked for an assumption about how quickly it finishes.

Tests should pin down a joining request with a longer wait during the minimum display time, and the same during the settle frames, checking that the callbacks of both requests stay pending until the longer wait is over. A shorter joining wait must not move the release. A request that joins after the cover has begun to leave must not delay anything. Finally, a fade-in in the middle of a long joined wait, followed by a fade-out without a wait, should be held only by the new display time and the settle frames.

@@ -1,7 +1,9 @@
 #include "Programme/Core/Controller/GameBase_Project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
 #include "Programme/Core/Controller/AutoShowPause.h"
@@ -23,9 +25,34 @@
 namespace Game {
 
 namespace {
+// A wait that keeps the loading cover up: `length` seconds from `from`, on unscaled time.
+struct CoverWait {
+  float from = 0;
+  float length = 0;
+};
+
+// What a fade-out under way still waits for before the cover leaves. The request that started it
+// and those that joined it each bring their own wait; the cover leaves once all of them are over.
+class CoverHold {
+ public:
+  void Add(float from, float length) {
+    if (length > 0) waits_.push_back(CoverWait{from, length});
+  }
+  bool Holds() const {
+    const float now = Engine::Time::unscaledTime();
+    return std::any_of(waits_.begin(), waits_.end(),
+                       [now](const CoverWait& wait) { return now - wait.from < wait.length; });
+  }
+
+ private:
+  std::vector<CoverWait> waits_;
+};
+
 struct State {
   bool apiLoadingShown = false;
   float renderScale = 1.0f;
+  // By scene root, from the request of a fade-out until its cover begins to leave.
+  std::map<const GameBase_Project*, CoverHold> coverHolds;
 };
 State& S() {
   static State s = [] {
@@ -46,6 +73,18 @@
   if (f) f();
 }
 constexpr std::size_t kNoBoundary = static_cast<std::size_t>(-1);
+
+void OpenCoverHold(const GameBase_Project* root) { S().coverHolds[root] = CoverHold{}; }
+void CloseCoverHold(const GameBase_Project* root) { S().coverHolds.erase(root); }
+// Does nothing once the cover has begun to leave: there is nothing left to hold.
+void AddCoverWait(const GameBase_Project* root, float from, float length) {
+  const auto it = S().coverHolds.find(root);
+  if (it != S().coverHolds.end()) it->second.Add(from, length);
+}
+bool CoverIsHeld(const GameBase_Project* root) {
+  const auto it = S().coverHolds.find(root);
+  return it != S().coverHolds.end() && it->second.Holds();
+}
 }  // namespace
 
 GameBase_Project* GameBase_Project::Instance() { return dynamic_cast<GameBase_Project*>(GameBase::Instance()); }
@@ -88,6 +127,8 @@
   loadingCoverIsFading_ = false;
   fadedOut_ = false;
   if (loadingCoverFadeOutRoutine_) StopCoroutine(loadingCoverFadeOutRoutine_);
+  // The waits belonged to the fade-out stopped here; the next one brings its own.
+  CloseCoverHold(this);
   loadingCoverFadeOutRoutine_ = {};
   // The callbacks already waiting are kept for the next fade-out; during a walk, those asked
   // for from here on belong to that next fade-out.
@@ -140,8 +181,15 @@
 void GameBase_Project::RequestSafeFadeOut(Invoker fadeOutInvoker, Action onFadedOut, float waitTime) {
   if (onFadedOut) fadeOutCallbacks_.push_back(std::move(onFadedOut));
   // Joins a fade-out under way (also its walk); after a finished one, runs another.
-  if (loadingCoverIsFading_ && !fadedOut_) return;
+  if (loadingCoverIsFading_ && !fadedOut_) {
+    // Its wait counts as it would alone: from now, or from the end of the minimum display time
+    // when that is still to come.
+    const float minDisplayEnd = loadingCoverShownStartTime_ + minLoadingCoverDisplayTime;
+    AddCoverWait(this, std::max(Engine::Time::unscaledTime(), minDisplayEnd), waitTime);
+    return;
+  }
   fadedOut_ = false;
+  OpenCoverHold(this);
   loadingCoverFadeOutRoutine_ = StartCoroutine(SafeFadeOut(std::move(fadeOutInvoker), waitTime));
 }
 
@@ -149,11 +197,19 @@
   loadingCoverIsFading_ = true;
   while (Engine::Time::unscaledTime() - loadingCoverShownStartTime_ < minLoadingCoverDisplayTime)
     co_await Engine::NextFrame{};
-  if (waitTime > 0) {
-    const float from = Engine::Time::unscaledTime();
-    while (Engine::Time::unscaledTime() - from < waitTime) co_await Engine::NextFrame{};
-  }
-  for (int i = 0; i < std::max(0, settleFramesBeforeFadeOut); ++i) co_await Engine::EndOfFrame{};
+  AddCoverWait(this, Engine::Time::unscaledTime(), waitTime);
+  // A request may join at any of these frames; the cover settles anew after the last wait.
+  int settledFrames = 0;
+  while (CoverIsHeld(this) || settledFrames < settleFramesBeforeFadeOut) {
+    if (CoverIsHeld(this)) {
+      settledFrames = 0;
+      co_await Engine::NextFrame{};
+    } else {
+      ++settledFrames;
+      co_await Engine::EndOfFrame{};
+    }
+  }
+  CloseCoverHold(this);
   loadingCoverFadeOutRoutine_ = {};
   Engine::Ref<GameBase_Project> self(this);
   fadeOutInvoker([self] {
@@ -351,6 +407,7 @@
     input->RemoveListener_OnStart(tapToken_);
     input->RemoveListener_OnStartUI(tapUIToken_);
   }
+  CloseCoverHold(this);
   if (Instance() == this) {
     GameBattleFlowHost::Uninstall();
     BackgroundController::LandmarkNameSource = nullptr;
